The scripts column tests say the same things several times over. The row's rectangle is worked out in two places, and the click-and-check sequence for the pages sits in a local table and loop. What "this script's editor is shown" means is spelled out in full for the first script, but only the current script is checked once "Photos" is chosen. Please state each of these once, so the tests read as the user's steps, and hold "Photos" to the same page, selected row and visible list checks as the first script. Every existing check must remain.

These tests drive the main window as a user does: click a row in the scripts list, then check which page is selected and whether the list is still on screen. The steps are simple, but the code around them repeats itself. The fixture already offers `listShown` and `clickRow`, yet the tests still carry lookups and groups of expectations that belong beside those two. I want the fixture to hold that vocabulary and the tests to hold only the sequence of steps.

The smallest repetition is the row's rectangle. `clickRow` computes `view().visualRect(source().index(row, 0))`, and the palette test writes the same expression for `kScriptsHeaderRow`. Both need the rectangle in viewport coordinates, one to aim a mouse click at `view().viewport()` and the other to sample an image grabbed from that viewport. A `rowRect` helper serves both and keeps the two uses from drifting apart. A similar one-line helper, `rowOf`, wraps `source().rowForRunScript`, which the tests call with the first script and with `photos`.

`listShown` has its own small repetition: it asks for `view().visibleRegion().boundingRect()` twice, once for the width and once for the height. Naming that rectangle makes the condition fit on one line. The bounds stay at 150 and 100, both inclusive. With a visible list whose visible part is 140 wide and 400 high, the present condition is false because 140 is below 150, and the new one is false for the same reason. The rectangle is now computed even when the view is hidden, which is harmless, because Qt gives a hidden widget an empty visible region and `isVisible()` still decides the result.

The launch test declares a local `Step` struct, fills an array of four steps and loops over it. The loop body is the real content: trace the row, click it, wait up to 5000 ms for one of the accepted pages, and check the list. A table like this pays off when the data is large or irregular, but here it separates the action from its four inputs and costs more lines than the steps themselves. Four calls to a `clickShowsPage` member read in the order the user clicks. The schedule still accepts either `kScheduleTab` or `kNoVorndTab`, since which one appears depends on the daemon.

I considered keeping the table and only shortening its entries, but that would leave the struct in place and the body tied to a single test. The opposite choice, writing the click, the wait and the list check out four times, is worse still. A member function is the middle ground, and it matches how the fixture already exposes `clickRow`. The wait and its comment move with the body, so the reason for polling stays next to the polling. `SCOPED_TRACE(row)` moves too, so a failure still names the row that was clicked.

One detail of timing does change. The array evaluates `source().rowForRunScript(firstScript())` before any click, whereas the call now evaluates it just before the third click. Clicking "Schedule" and "Summary" does not reorder scripts, so the number is the same. Looking the row up at the moment of use is also the more natural reading, because the click should go to where the script is at that point.

The second test is where the repetition hides an actual weakness. After View > Scripts is triggered from the summary, it checks four things: the page is `kContentTab`, the current script is the first one, the selected rows are exactly that script's row, and the list is shown. After `photos` is clicked and the item triggered again, it checks only `delegate->currentScript()`. The comment there says the script "stays the one shown", which is a wider claim than that single comparison supports.

A concrete case shows the gap. The scripts start at row 3, so the first script is on row 3 and "Photos" is probably on row 4. Suppose the command left `currentScript()` at `photos` but moved the list's selection back to row 3. The present last line compares only the script pointer and passes. With the shared check, `selectedRows()` gives a list holding 3 where a list holding 4 is expected, and the test fails. Likewise, a window that ended on `kSummaryTab` while `photos` stayed current passes today and would fail under the new check.

So I put the four expectations into `expectEditorOf`, taking the script as its argument, and call it for both scripts. The extra checks for `photos` should hold with the program as it stands. A click on a script's row selects it and brings up the content page, and View > Scripts falls back to the first script only when none is chosen. Since the helper is called twice from one test, a failure inside it would otherwise point at the same line for either script, so it traces the script's name.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void member returns only from that member, so it would look stricter than it is, and the expectations being gathered are already `EXPECT`s. The precondition checks that stop the test, such as the one that `scriptsItem` is not null, stay in the test body, where an `ASSERT` really does end the test.

I leave the palette test's loop over its two looks alone. Its table pairs a label with a palette, and its body is used nowhere else, so moving it would only relocate code. Only its header rectangle changes, to use `rowRect`. The sampled point one pixel inside the header's top left corner and the contrast limit of 3.0 stay as they are, so that test pins down exactly what it does today.

@@ -24,13 +24,32 @@
     }
     // Whether the scripts list is on screen with room for its names.
     bool listShown() {
-        return view().isVisible() && view().visibleRegion().boundingRect().width() >= 150 &&
-               view().visibleRegion().boundingRect().height() >= 100;
+        const QRect shown = view().visibleRegion().boundingRect();
+        return view().isVisible() && shown.width() >= 150 && shown.height() >= 100;
     }
+    int rowOf(const model::Script& script) { return source().rowForRunScript(script); }
+    // Where the list draws the row, in its viewport.
+    QRect rowRect(int row) { return view().visualRect(source().index(row, 0)); }
     void clickRow(int row) {
-        const QRect rect = view().visualRect(source().index(row, 0));
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowRect(row).center());
         QCoreApplication::processEvents();
+    }
+    // Clicks the row and expects one of the pages to show, with the list still beside it.
+    void clickShowsPage(int row, const QStringList& pages) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        // The schedule's page is chosen once the daemon answered, or was found absent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages.contains(window().selectedTab()); }, 5000))
+            << window().selectedTab().toStdString();
+        EXPECT_TRUE(listShown());
+    }
+    // Expects the script to be the one chosen, and its editor shown beside the list.
+    void expectEditorOf(model::Script& script) {
+        SCOPED_TRACE(script.name().toStdString());
+        EXPECT_EQ(window().selectedTab(), app::MainWindow::kContentTab);
+        EXPECT_EQ(delegate->currentScript(), &script);
+        EXPECT_EQ(view().selectedRows(), QList<int>{rowOf(script)});
+        EXPECT_TRUE(listShown());
     }
 };
 
@@ -40,24 +59,11 @@
     ASSERT_EQ(window().selectedTab(), app::MainWindow::kSummaryTab);
     EXPECT_TRUE(listShown());
 
-    struct Step {
-        int row;
-        QStringList tabs;
-    } steps[] = {
-        {editor::ScriptsDataSource::kScheduleRow,
-         {app::MainWindow::kScheduleTab, app::MainWindow::kNoVorndTab}},
-        {editor::ScriptsDataSource::kSummaryRow, {app::MainWindow::kSummaryTab}},
-        {source().rowForRunScript(firstScript()), {app::MainWindow::kContentTab}},
-        {editor::ScriptsDataSource::kSummaryRow, {app::MainWindow::kSummaryTab}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.row);
-        clickRow(step.row);
-        // The schedule's page is chosen once the daemon answered, or was found absent.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return step.tabs.contains(window().selectedTab()); }, 5000))
-            << window().selectedTab().toStdString();
-        EXPECT_TRUE(listShown());
-    }
+    clickShowsPage(editor::ScriptsDataSource::kScheduleRow,
+                   {app::MainWindow::kScheduleTab, app::MainWindow::kNoVorndTab});
+    clickShowsPage(editor::ScriptsDataSource::kSummaryRow, {app::MainWindow::kSummaryTab});
+    clickShowsPage(rowOf(firstScript()), {app::MainWindow::kContentTab});
+    clickShowsPage(editor::ScriptsDataSource::kSummaryRow, {app::MainWindow::kSummaryTab});
 
     saveLightAndDarkPictures(window(), QStringLiteral("main-window-summary"));
 }
@@ -69,16 +75,13 @@
     QAction* scriptsItem = menuItem(app::Command::ShowScripts);
     ASSERT_NE(scriptsItem, nullptr);
     scriptsItem->trigger();
-    EXPECT_EQ(window().selectedTab(), app::MainWindow::kContentTab);
-    EXPECT_EQ(delegate->currentScript(), &firstScript());
-    EXPECT_EQ(view().selectedRows(), QList<int>{source().rowForRunScript(firstScript())});
-    EXPECT_TRUE(listShown());
+    expectEditorOf(firstScript());
 
     // With a script chosen, it stays the one shown.
     model::Script* photos = scriptNamed(QStringLiteral("Photos"));
-    clickRow(source().rowForRunScript(*photos));
+    clickRow(rowOf(*photos));
     scriptsItem->trigger();
-    EXPECT_EQ(delegate->currentScript(), photos);
+    expectEditorOf(*photos);
 }
 
 // The "Scripts" header is dimmed in the colours of the palette the window has, not the
@@ -93,8 +96,7 @@
         window().setPalette(look.palette);
         QCoreApplication::processEvents();
         const QImage image = view().viewport()->grab().toImage();
-        const QRect header =
-            view().visualRect(source().index(editor::ScriptsDataSource::kScriptsHeaderRow, 0));
+        const QRect header = rowRect(editor::ScriptsDataSource::kScriptsHeaderRow);
         const QColor background = image.pixelColor(header.left() + 1, header.top() + 1);
         EXPECT_TRUE(widgets::test::near(background, look.palette.color(QPalette::Base), 8))
             << background.name().toStdString();
